The scripted playing tests for HarmonyKeysComponent only see a note's first holder arrive and its last one leave. The number of holders in between, which getHoldCount reports, goes unchecked there. The scripts should be able to check that number at a chosen step. They should cover shared notes, slides, latched notes, range changes, harmonizer switches and notes outside 0..127, so that a miscount shows up where it happens.

Each PlayCase compares a script with a log, and the log holds "on", "off" and "|" entries. A callback fires only when a note gains its first holder or loses its last, so every change between those two moments is silent. The component does publish the number through getHoldCount, documented as the holders of a note and 0 outside 0..127, but the Op list has no step that reads it. A miscount can therefore only show up later, as a missing or early note-off, and a script that stops before that point does not notice it.

I add a count step to the script language instead of writing a separate test around getHoldCount. The scripts already combine fingers, computer keys, the hold button, range changes and the harmonizer, and the number is only interesting at a given place in such a sequence. Writing it into the same log also fixes its order relative to the callbacks. The step takes the note in field a, as Op::up takes its touch, and writes text such as "60 held by 2". Scripts that do not use the step keep the log they have. The comment on PlayCase speaks of a callback log, so it has to mention the counts as well.

Take computer key 'A' and two touches, all on note 60. With the present steps the log is "on 60" when the first holder arrives and "off 60" when the last one leaves, and a mark can only show that nothing fired in between. With count steps the log reads "on 60", "60 held by 3", "60 held by 2", "60 held by 1", "off 60", "60 held by 0". A slide from 60 onto a note that another finger holds gives "60 held by 0" and "62 held by 2", so the holder has moved and has not been copied.

The other cases aim at places where a count could drift unnoticed. A latched note should keep one holder after the finger lifts and have none after the second tap. The component's contract says that a real range change releases every held note, so lifting the old finger afterwards must not push the count below zero. That script reads 0 after the lift, then taps 60 again and expects "on 60" and a count of 1. Switching the harmonizer forgets held notes without note-offs, so the count is the direct evidence there: it must read 0 straight after the switch, and still 0 once the finger and the key are up.

For notes outside the MIDI range, the existing script shows that pressing keys for -1 and 128 triggers no callback. The new one asks for the counts of -1 and 128 after such presses and expects 0 for both, which also exercises the getter's own bounds. A count step after a destroy step would dereference an empty pointer, just as a touch would, so no script does that.

@@ -416,6 +416,7 @@
     range, // setRange (a, b)
     hide,
     destroy,
+    count, // "<a> held by <n>" in the log, n being the holders of note a
     mark, // "|" in the log
 };
 
@@ -427,9 +428,10 @@
     int a = 0, b = 0;
 };
 
-// A script and the exact callback log it must produce. A mark step adds "|" to the log, which
-// shows whether a note-off came before or after a given step, something the order of the notes
-// alone cannot tell.
+// A script and the exact log of callbacks and holder counts it must produce. A mark step adds "|"
+// to the log, which shows whether a note-off came before or after a given step, something the
+// order of the notes alone cannot tell. A count step adds the number of holders a note has at that
+// point, since the callbacks tell only of the first holder and the last.
 struct PlayCase
 {
     const char* name;
@@ -503,6 +505,25 @@
         { "computer keys for notes outside 0..127 are ignored",
           { { Op::keyDown, 'A', -1 }, { Op::keyDown, 'S', 128 }, { Op::keyDown, 'D', INT_MIN }, { Op::mark }, { Op::keyDown, 'A', 60 }, { Op::keyDown, 'S', 62 }, { Op::keyUp, 'A' }, { Op::keyUp, 'S' } },
           { "|", "on 60", "on 62", "off 60", "off 62" } },
+        { "every holder of a shared note counts",
+          { { Op::keyDown, 'A', 60 }, { Op::down, 0, 60 }, { Op::down, 1, 60 }, { Op::count, 60 }, { Op::up, 0 }, { Op::count, 60 }, { Op::keyUp, 'A' }, { Op::count, 60 }, { Op::up, 1 }, { Op::count, 60 } },
+          { "on 60", "60 held by 3", "60 held by 2", "60 held by 1", "off 60", "60 held by 0" } },
+        { "a slide takes its holder along",
+          { { Op::down, 0, 60 }, { Op::down, 1, 62 }, { Op::move, 0, 62 }, { Op::count, 60 }, { Op::count, 62 } },
+          { "on 60", "on 62", "off 60", "60 held by 0", "62 held by 2" } },
+        { "a latched note has one holder until the second tap",
+          { { Op::hold }, { Op::down, 0, 60 }, { Op::up, 0 }, { Op::count, 60 }, { Op::down, 0, 60 }, { Op::up, 0 }, { Op::count, 60 } },
+          { "on 60", "60 held by 1", "off 60", "60 held by 0" } },
+        // The finger lifts after its note was released already; that must not count below zero.
+        { "a lift after a range change leaves the count alone",
+          { { Op::down, 0, 60 }, { Op::range, 36, 84 }, { Op::up, 0 }, { Op::count, 60 }, { Op::down, 0, 60 }, { Op::count, 60 } },
+          { "on 60", "off 60", "60 held by 0", "on 60", "60 held by 1" } },
+        { "harmonizer switched: no holders remain",
+          { { Op::down, 0, 60 }, { Op::keyDown, 'A', 60 }, { Op::harmonizer, 1 }, { Op::count, 60 }, { Op::up, 0 }, { Op::keyUp, 'A' }, { Op::count, 60 } },
+          { "on 60", "60 held by 0", "60 held by 0" } },
+        { "notes outside 0..127 have no holders",
+          { { Op::keyDown, 'A', -1 }, { Op::keyDown, 'S', 128 }, { Op::count, -1 }, { Op::count, 128 } },
+          { "-1 held by 0", "128 held by 0" } },
     };
 
     for (const auto& c : cases)
@@ -578,6 +599,9 @@
                 case Op::destroy:
                     keyboard.reset();
                     break;
+                case Op::count:
+                    log.push_back (std::to_string (e.a) + " held by " + std::to_string (keyboard->getHoldCount (e.a)));
+                    break;
                 case Op::mark:
                     log.push_back ("|");
                     break;
